The replay tests drag the progress slider only forward, so a replay that could not go back to an earlier chunk would still pass. After the drag to 75%, they check just the chunk that comes next and the number of ticks left, not the whole sequence that reached the decoder. Please cover dragging in both directions, several drags within one replay, and dragging back while paused and then resuming. The full list of decoded chunks should be checked, because a repeated or skipped chunk is what a user would notice after seeking.

The seek test makes two moves that are actually released. The first takes a replay of 200 chunks to 75 percent after 30 ticks, and the second takes a paused replay of 3 chunks to 100 percent before any tick. Both go forward. Dragging back to see a stretch again is at least as natural a use of a replay slider, and these checks say nothing about it.

The second weakness is in how the forward seek is checked. After the release, the test looks at `Decoded().last()`, which must be 20 + 150, and then at the tick count to the end, which must be 50. These two numbers describe the tail of the replay. They do not say that the decoder got each chunk of that tail once, nor that nothing else went in around the release.

A concrete fault shows the difference. Suppose the release sent chunk 150 at once without advancing, and the next tick sent chunk 150 again. The last size would still be 170, the bar would still read 75%, and 50 ticks would still remain. The present checks would pass, although the decoder had received 81 pieces instead of 80.

Comparing the whole list closes that gap. For the 200-chunk replay the expected list is the sizes 20 to 49 for the 30 chunks before the release, followed by the sizes 170 to 219 for chunks 150 to 199. I add that comparison right after the tick count, where the replay has ended and the list is complete. The older checks stay, since they point more directly at the cause when one of them fails.

For the expected tail I use `Sizes` with a second argument, so `Sizes(200, 150)` stands for chunks 150 to 199. This keeps the expectation in the same terms as the lists without a start, and each test can state its sequence as a sum of runs. Writing the sizes out by hand would be longer and would hide which chunks are meant.

The gesture itself deserves a name before I repeat it. At the moment a drag is written as `setSliderDown(true)` and `setSliderPosition`, with `setSliderDown(false)` for the release. I put the first two into `Hold` and all three into `Seek`, both on `ReplayTest`. Two functions are needed because the existing tests also care about the time while the slider is held, when ticks run before any release.

I could drive the bar's own signal instead, since `CustomProgressBar` declares `ProgressValueChanged` for a value that the user has chosen. That would skip the part that turns a press, a move and a release into that signal, and a regression there would go unseen. Going through the slider keeps the new cases as close to a real drag as the existing ones, and it gives the existing tests exactly the same calls in the same order as before.

The basic cases fit a data-driven test, because each is the same story with different numbers: some ticks, a release at a percentage, and the rest of the replay. The rows go forward, back, back to the very beginning, and to 99 percent. The two ends matter because an off-by-one error or a special treatment of zero would show there first. Each row names the chunk that should come next, so the expectation is stated and not computed from the percentage.

Rounding is something I deliberately keep out. The existing test shows that 75 percent of 200 chunks is chunk 150, which is exact, but it does not settle what 50 percent of 7 chunks should be. I therefore use 100 or 200 chunks, where every whole percentage names exactly one chunk. A test that fixed a rounding rule would pin down behaviour that nobody has decided in these checks.

Take the backward row: 100 chunks, 60 ticks, release at 25 percent. The decoder then holds the sizes 20 to 79, and the bar must read 25%. After that, chunks 25 to 99 come, which are 75 ticks plus one tick that ends the replay, so 76. The final list has 135 entries. If the replay ignored a backward move and went on at chunk 60, it would end after 41 ticks, and the present tests would not notice.

Several seeks in one replay need their own test, because a place that is correct once may be wrong after a second move. I go from chunk 5 to 80, back to 20 after three ticks, and forward to 50 after two more. The list must then be chunks 0 to 4, 80 to 82, 20 to 21 and 50 to 99, with 51 ticks after the last release. A stale position from an earlier seek would break this sequence visibly.

The paused case is also only half covered. Today the paused replay goes to 100 percent, and the next tick ends it, so no chunk is ever sent from the new place. The new test pauses after 50 ticks, moves back to 10 percent, and checks that the timer is still stopped and that nothing was decoded. It then resumes through the button, expects the interval of 1000 ms, and follows the replay from chunk 10 to the end. I resume before ticking by hand, because whether a tick sends a chunk during a pause is a separate question that this test should not answer.

One case I leave as it is: releasing at 100 percent while the timer runs. The existing paused check says that the next tick ends the replay there, and the running case probably behaves alike, but the comment beside it speaks about the pause. The last row of the table stops at 99 percent for that reason. There chunk 198 comes next, and three ticks finish the replay.

The two older tests that drag the slider switch to the new helpers, so the gesture is described in one place. In the test where the replay ends while the bar is held, only the holding half applies, since no release must happen before the end. The opening comment of the file says what `ReplayTest` offers and what the tests cover, so it has to mention dragging and both directions. No program code changes, and every existing expectation remains in force.

@@ -3,9 +3,9 @@
  * SlotSendReplayData by hand. A capture is written to the current directory and chosen through a
  * scripted file dialog. What reached the decoder is then read back from the fake codec's call log
  * as chunk sizes, and each chunk is one GGA sentence long. ReplayTest adds lookups for the
- * progress bar, its slider, the pause button and the active timer's interval. The tests cover the
- * end of a replay, seeking, speed and pause, refused files, a live port mixed in, and the window
- * going away mid-replay.
+ * progress bar, its slider, the pause button and the active timer's interval, and it can drag the
+ * slider to a percentage. The tests cover the end of a replay, seeking both ways, speed and pause,
+ * refused files, a live port mixed in, and the window going away mid-replay.
  */
 #include "FileDialogAnswerer.h"
 #include "Pty.h"
@@ -114,6 +114,19 @@
         for (int i = 0; i < count; ++i) {
             window->SlotSendReplayData();
         }
+    }
+
+    /// Drags the slider to `percent` without letting go.
+    void Hold(int percent) const
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(percent);
+    }
+    /// Drags the slider to `percent` and lets go, which is what moves the replay.
+    void Seek(int percent) const
+    {
+        Hold(percent);
+        slider->setSliderDown(false);
     }
 
     /// The interval of the running replay timer, 0 while it is stopped.
@@ -321,8 +334,7 @@
         test.Tick(20);
         // The 20th tick sends chunk 19, and 19 * 100 / 200 truncates to 9%.
         QCOMPARE(test.bar->text(), QStringLiteral("9%"));
-        test.slider->setSliderDown(true);
-        test.slider->setSliderPosition(75);
+        test.Hold(75);
         test.Tick(10);
         QCOMPARE(test.bar->text(), QStringLiteral("9%"));
         // Ticks keep sending chunks while the slider is held, but the bar stays put.
@@ -335,18 +347,81 @@
         QCOMPARE(test.bar->text(), QStringLiteral("75%"));
         // Chunks 151 to 199 are 49 ticks, plus one tick to end.
         QCOMPARE(test.TicksToTheEnd(), 50);
+        // Chunks 30 to 149 are passed over, and every other chunk comes once.
+        QCOMPARE(Decoded(), Sizes(30) + Sizes(200, 150));
 
         // While paused it moves the place and nothing else; at the end the next tick ends the replay.
         test.Start(3);
         test.pauseButton->click();
         const int before = Decoded().size();
-        test.slider->setSliderDown(true);
-        test.slider->setSliderPosition(100);
-        test.slider->setSliderDown(false);
+        test.Seek(100);
         QCOMPARE(Decoded().size(), before);
         QVERIFY(Global::replayRunning);
         QCOMPARE(test.Interval(), 0);
         QCOMPARE(test.TicksToTheEnd(), 1);
+    }
+
+    void ASeekGoesBothWays_data()
+    {
+        QTest::addColumn<int>("chunks");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("next");
+        // The chunk counts are multiples of 100, so each percentage names a chunk without rounding.
+        QTest::newRow("forward") << 100 << 10 << 40 << 40;
+        QTest::newRow("back") << 100 << 60 << 25 << 25;
+        QTest::newRow("back to the beginning") << 200 << 50 << 0 << 0;
+        QTest::newRow("to the last percent") << 200 << 10 << 99 << 198;
+    }
+
+    /// The release sends nothing itself; from then on the chunks follow one another from the new place.
+    void ASeekGoesBothWays()
+    {
+        QFETCH(int, chunks);
+        QFETCH(int, ticks);
+        QFETCH(int, percent);
+        QFETCH(int, next);
+        ReplayTest test;
+        test.Start(chunks);
+        test.Tick(ticks);
+        test.Seek(percent);
+        QCOMPARE(Decoded(), Sizes(ticks));
+        QCOMPARE(test.bar->text(), QStringLiteral("%1%").arg(percent));
+        // The chunks from the new place on, plus one tick to end.
+        QCOMPARE(test.TicksToTheEnd(), chunks - next + 1);
+        QCOMPARE(Decoded(), Sizes(ticks) + Sizes(chunks, next));
+    }
+
+    void OneReplayTakesSeveralSeeks()
+    {
+        ReplayTest test;
+        test.Start(100);
+        test.Tick(5);
+        test.Seek(80);
+        test.Tick(3);
+        test.Seek(20);
+        test.Tick(2);
+        test.Seek(50);
+        // Chunks 50 to 99 are 50 ticks, plus one tick to end.
+        QCOMPARE(test.TicksToTheEnd(), 51);
+        QCOMPARE(Decoded(), Sizes(5) + Sizes(83, 80) + Sizes(22, 20) + Sizes(100, 50));
+    }
+
+    void APausedReplayResumesWhereItWasMoved()
+    {
+        ReplayTest test;
+        test.Start(100);
+        test.Tick(50);
+        test.pauseButton->click();
+        test.Seek(10);
+        // The release neither resumes the replay nor sends a chunk.
+        QCOMPARE(test.Interval(), 0);
+        QCOMPARE(Decoded(), Sizes(50));
+        test.pauseButton->click();
+        QCOMPARE(test.Interval(), 1000);
+        // Chunks 10 to 99 are 90 ticks, plus one tick to end.
+        QCOMPARE(test.TicksToTheEnd(), 91);
+        QCOMPARE(Decoded(), Sizes(50) + Sizes(100, 10));
     }
 
     void AReplayMayEndWhileTheBarIsHeld()
@@ -357,8 +432,7 @@
         test.Start(20);
         test.Tick(10);
         QTRY_VERIFY(test.slider->isVisible());
-        test.slider->setSliderDown(true);
-        test.slider->setSliderPosition(80);
+        test.Hold(80);
         // The held position is never applied: the remaining chunks 10 to 19 take 10 ticks, plus 1
         // to end.
         QCOMPARE(test.TicksToTheEnd(), 11);
